The memory benchmark can print figures for work that never took place. If the queue refuses a clip, or a conversion in a batch fails, it still prints its usual lines, so a low reading looks like good news. If a batch never reports its end, the program waits forever, and asking for zero files takes the first element of an empty list. The benchmark should stop in these cases, with a non-zero exit status and the reason on the error output, including any messages the window gave its user. Runs in which all clips are added and converted should print the same lines as today.

The benchmark exists to compare resident memory before and after real conversions, so its figures mean something only if the conversions took place. At present nothing in `main` checks that. After each `Button8Click` it idles for 500 ms and takes a reading, and after each batch it idles for 2000 ms and prints another. Neither step looks at whether the queue took the clips or whether the entries were converted.

The batch line is the most misleading one. `BatchEnded` says that a batch is over, not that it succeeded, and the engine reports the end of a batch after failed tasks just as it does after finished ones. Take 19 files where two conversions fail in batch 2. The present code sees the signal, idles and prints "idle after batch 2" with a size and a difference, in the same form as for a complete batch. With the check in place, the finished count is 17, which differs from 19. The program then writes "memory_after_batches: batch 2 converted only 17 of 19 files" to the error output and returns 1.

To count successes I use the queue itself. It documents `kFinishedProgress`, "100%", as the progress text of an entry whose conversion finished, and it says that a start empties the progress columns. A text left over from batch 1 therefore cannot make batch 2 look complete. Counting `OnTerminate` results would be the alternative, but that handler most likely belongs to the window already, and replacing it would change the very program being measured. Reading the cells leaves the window's behaviour alone.

The adds need the same treatment. The line after the second add does print `Entries().Count()`, but a wrong number there stops nothing, and the first add has no check at all. If the first clip is refused, `afterFirstAdd` is a reading of an empty queue, and each later difference is measured against the wrong base. I therefore require a count of exactly 1 after the first add and of `files` after the second. With a single file, `clips.mid(1)` is empty, the scripted dialog answers as if cancelled, and the count stays at 1, which is what the second check expects. The queue holds at most 501 entries, so a larger request now ends with an error, because the rest of the clips would be missing from the measurement.

The wait is a separate weakness. `while (ended.count() == 0) ended.wait(200);` has no exit other than the signal, so a start that the window declines would leave the benchmark hanging. A fixed overall timeout would be the obvious remedy, but the clip length, the file count and the format all come from the command line, and no limit suits each combination. The engine already offers a better criterion: `Working()` is true from a start until the end-of-batch report is handed to the dispatcher.

The order of the two looks matters here. If I read `Working()` after the wait timed out, a batch that handed over its report just before that moment would look idle although its signal was still on the way. So I read it first and then wait. If the engine was already idle before the wait, its report had been handed over by then, and 200 ms of event processing should deliver it. Only when that wait also passes without the signal do I give up. A long batch keeps `Working()` true and is waited for as before.

For `files` below 1, the present code goes on to call `clips.front()`, which is undefined on an empty `QStringList`. With an argument of 0 the new check says "needs at least one file, not 0" and returns 1 before the window is built. I leave a batch count of 0 alone, since a run that only measures the adds is still meaningful.

A bare count would not help whoever has to find the cause. `ScriptedDialogs` records the messages the window shows, and a refused file is probably reported there, so the failure output lists their titles and texts. I print them as UTF-8 because many of the window's texts are Chinese and the locale of a benchmark run may not be able to represent them. The reason goes to the error output, so standard output keeps only readings.

The opening comment has to describe the new exit status. A test should pin down that a default run still prints its usual lines and returns 0, that a file count of 0 returns 1 without a reading, and that a format whose conversion fails returns 1 with no line for that batch. One point still has to be checked: a second start must convert entries that already finished, as the benchmark assumes. If it skipped them, the new check would stop the run at batch 2, and rightly so.

@@ -4,6 +4,9 @@
 // first format, MPEG-4 with MP3 sound) adds one generated video clip and reads the resident size, adds the rest,
 // then runs the batches (all files at once) and reads the resident size of
 // the idle window after each. Prints one line per reading, in MB.
+// Ends with status 1 and the reason on the error output when the readings
+// would mean nothing: fewer than one file, a clip the queue did not take, a
+// batch that never ended or that left a file unconverted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -31,6 +34,34 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The entries whose conversion finished in the latest batch.
+int FinishedEntries(const queue::Queue& entries) {
+  int finished = 0;
+  for (int i = 0; i < entries.Count(); ++i)
+    if (entries.Cell(i, queue::colProgress) == queue::kFinishedProgress) ++finished;
+  return finished;
+}
+
+// Waits for the end of the batch; false when the engine is idle and no end
+// was reported.
+bool WaitForEnd(const TFFmpegVCL& engine, QSignalSpy& ended) {
+  while (ended.count() == 0) {
+    // Read before the wait: an end handed over by now arrives during it.
+    const bool working = engine.Working();
+    if (!ended.wait(200) && !working) return false;
+  }
+  return true;
+}
+
+// Tells why the run measures nothing, then what the window told its user.
+// Returns the exit status.
+int Fail(const std::string& reason, const ScriptedDialogs& dialogs) {
+  std::fprintf(stderr, "memory_after_batches: %s\n", reason.c_str());
+  for (const auto& m : dialogs.messages)
+    std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(m.title), qUtf8Printable(m.text));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +73,10 @@
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
   const int category = argc > 4 ? std::atoi(argv[4]) : 2;
   const int format = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (files < 1) {
+    std::fprintf(stderr, "memory_after_batches: needs at least one file, not %d\n", files);
+    return 1;
+  }
 
   OffscreenWindow window(files);
   TempDir& dir = window.dir;
@@ -58,11 +93,15 @@
   dialogs.fileLists = {{clips.front()}};
   form1.Button8Click();
   Idle(500);
+  if (form1.Entries().Count() != 1) return Fail("the first clip was not added", dialogs);
   const double afterFirstAdd = ResidentMb();
   std::printf("after the first add: %.1f MB\n", afterFirstAdd);
   dialogs.fileLists = {clips.mid(1)};
   form1.Button8Click();
   Idle(500);
+  if (form1.Entries().Count() != files)
+    return Fail("only " + std::to_string(form1.Entries().Count()) + " of " + std::to_string(files) +
+                    " clips were added", dialogs);
   std::printf("after adding %d files: %.1f MB\n", form1.Entries().Count(), ResidentMb());
 
   for (int b = 1; b <= batches; ++b) {
@@ -70,8 +109,13 @@
     QElapsedTimer t;
     t.start();
     form1.btnStartClick();
-    while (ended.count() == 0) ended.wait(200);
+    if (!WaitForEnd(form1.Engine(), ended))
+      return Fail("batch " + std::to_string(b) + " never reported its end", dialogs);
     const qint64 ms = t.elapsed();
+    const int finished = FinishedEntries(form1.Entries());
+    if (finished != files)
+      return Fail("batch " + std::to_string(b) + " converted only " + std::to_string(finished) +
+                      " of " + std::to_string(files) + " files", dialogs);
     Idle(2000);
     std::printf("idle after batch %d (%.1f s): %.1f MB, %+.1f MB against the first add\n", b, ms / 1000.0,
                 ResidentMb(), ResidentMb() - afterFirstAdd);
